The phases fuzz target runs discern, curious, brain and say once per input, so no phase meets the reports an earlier pass left, which is the normal state of a real bus. Its checks are also thin. A stale `curious_n=` or `curious_top=` line left in the always-grow file goes unnoticed, as does curious, brain or say overwriting another agent's file, and brain's stored facts are never read back. Run a second pass over the same folders and check these promises in both passes. Existing inputs must keep their meaning.

The target writes the input's parts into a scratch bus and project, calls the four pulses once each, and then returns. For discern, brain and say the only expectation beyond not crashing is `check_printable`, which traps when `pretty_json` refuses the result. Only curious has a check of its own, and it applies when the input wrote the always-grow file.

That check is weaker than the comment at the top claims. The comment says that curious keeps the lines it does not own "followed by exactly its own two lines". The code confirms that the last two lines start with `curious_n=` and `curious_top=`, then compares `foreign_lines` of the text before and after. `foreign_lines` drops every line that starts with `curious_`, on both sides, so a stale line of curious's own in the middle of the file is invisible to the comparison.

Take a grow part holding `a=1`, `curious_n=3` and `b=2` on three lines. Suppose curious forgot to drop the old line and left `a=1`, `curious_n=3`, `b=2`, `curious_n=1`, `curious_top=x`. Today the last two lines match, the foreign lines are `a=1` and `b=2` on both sides, and nothing traps. With a count per prefix, `curious_n=` is found twice where one is expected, and the target traps. A correct result, `a=1`, `b=2`, `curious_n=1`, `curious_top=x`, passes under both versions.

I count the two prefixes separately and don't demand that no other `curious_` line survives. The header of curious promises that its pair of lines is kept current and that every other line is left as it was. It does not say what happens to something like `curious_note=`, which a sibling might write. A check that traps on behaviour nobody has promised would only produce false findings, so I hold it to the two kinds of line that curious certainly writes.

The second gap is that there is only one pass. On a real bus almost every pass starts with the previous pass's reports already in place, and replacing curious's pair is the usual case, while adding it for the first time is the rare one. The present target gets there only if the fuzzer happens to write such lines itself. Running the sequence twice over the same folders reaches that state with every input, without asking the fuzzer to invent it.

For the second pass the grow check needs the right starting text. `grow` starts as the bytes the input wrote, as now, and after each curious pulse it takes the bytes found on disk. The second pass is therefore compared with what the first one left. If the input wrote no grow file but curious created one in the first pass, the second pass is checked against that file. If there is still no file, there is nothing to compare. In the first pass the comparison still starts from the input's own bytes and not from a read of the disk, so nothing checked today gets looser.

The third gap is what the phases write. The bus is shared with other agents, and the headers are specific: curious writes its two reports and updates the always-grow file, brain writes its release copy, its bus LAST file and a mirror copy, and say writes its own report set. None of them should alter a feed report, a mail or the project's VERSION. The target already has a table of the files an input can write, so I take the bytes of each entry before the phase and compare them afterwards. A file that appears where there was none counts as a change too, because the snapshot holds an empty optional for a missing file.

The snapshot starts after discern, on purpose. Discern writes its own reports, and two entries of the table carry its name. Its header says only that it writes "the report set", which does not settle which table entries belong to it. I prefer to check the three phases whose outputs are described well enough. Curious gets one exemption, the always-grow file, and that file has its own stricter check. Brain and say get none.

I considered requiring that discern gives the same result when it is run twice, since its header says it keeps no state between runs. That would be wrong here. Discern also reads the files that the switch file names, and a fuzzed switch file can name discern's own report. The second run would then legitimately see different text. So in the second pass discern's result only has to print.

Brain offers a safer comparison. `last_or_pulse` with `fresh` false returns the stored release copy when it reads as JSON, and writes nothing. Directly after a pulse that copy should be the result just returned. I compare the printed texts, not the JSON values, because the text is what the program promises to preserve: a float prints with digits that read back to the same double. This is also why `check_printable` now returns the text it has checked. If the stored copy could not be read, for example because it nests too deeply, the call gathers the facts again from unchanged files under a fixed clock, and these should probably print the same.

The input format must not move. A part's first byte picks its file modulo the size of `targets`, so adding even one entry would send most saved inputs to other files. I therefore leave the table as it is and put all the new work after the parts are written. The choice between the bus folder and the project folder is now needed both for writing and for the snapshots, so it moves into `target_path`, with the same two prefixes and the same offsets of 4 and 8.

The cost is more file work per input: a second pass, plus four snapshots of 40 files in each pass. Most of those files are missing in a typical input, so most reads should end at a failed open. `check_untouched` carries its own snapshot forward as the next starting point, which avoids a second full read between phases. I think that is a fair price for checks that can find something other than a crash.

The target is itself the test, so what it pins down is the behaviour described above. After the change it is worth replaying whatever saved inputs exist, and trying a grow part with several stale `curious_n=` lines, one whose last line has no line feed, and an input with no grow file at all. Temporarily making curious keep its old lines, or making say write into a feed report, should trap at once and show that the new checks are live.

@@ -5,11 +5,18 @@
 // mail corpus or the project folder) and the rest is written there as it is, any bytes. The
 // phases then run in a World over scratch folders, with a fixed clock, a process runner that
 // refuses to start anything and an HTTP client that refuses every request, so a pass costs
-// only file work. Checked beyond "no crash": every result prints as pretty JSON (so it is valid
-// UTF-8 text), and curious keeps every line of the always-grow file it does not own, in order,
-// followed by exactly its own two lines.
+// only file work. Two passes run over the same folders, so that the second meets the reports of
+// the first, as nearly every pass on a real bus does.
+//
+// Checked beyond "no crash", in each pass:
+// - every result prints as pretty JSON (so it is valid UTF-8 text);
+// - curious keeps every line of the always-grow file it does not own, in order, and ends the
+//   file with its own two lines, the only ones of their kind;
+// - curious, brain and say change no other file that an input can write;
+// - brain, not asked for fresh facts, hands back the ones it has just stored.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +28,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/pretty_json.hpp"
@@ -80,6 +88,12 @@
     "project/releases/status.json",
 };
 
+// The file curious shares with its siblings: two lines of it are its own, the rest is theirs.
+constexpr std::string_view grow_target = "bus/TARN_ALWAYS_GROW.txt";
+
+// How many passes run over the folders of one input.
+constexpr int passes = 2;
+
 struct Scratch {
     fs::path root;
     fs::path home;
@@ -123,6 +137,12 @@
     return s;
 }
 
+// Where a target lies in the scratch folders.
+fs::path target_path(const Scratch& s, std::string_view target) {
+    return target.starts_with("bus/") ? s.world.bus_dir() / target.substr(4)
+                                      : s.project / target.substr(8);
+}
+
 void write(const fs::path& path, std::string_view bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
@@ -130,8 +150,11 @@
     if (!f) std::abort();
 }
 
-void check_printable(const nlohmann::json& result) {
-    if (!tarn::pretty_json(result)) __builtin_trap();
+// Traps when a result does not print; gives the printed text.
+std::string check_printable(const nlohmann::json& result) {
+    auto text = tarn::pretty_json(result);
+    if (!text) __builtin_trap();
+    return *std::move(text);
 }
 
 // The lines curious does not own, as it reads them.
@@ -141,6 +164,67 @@
         if (!line.starts_with("curious_")) out.emplace_back(line);
     }
     return out;
+}
+
+// The bytes of every target, in table order; none for a file that is not there.
+using Snapshot = std::array<std::optional<std::string>, targets.size()>;
+
+Snapshot take_snapshot(const Scratch& s) {
+    Snapshot out;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        out[i] = tarn::read_bus_bytes(target_path(s, targets[i]));
+    }
+    return out;
+}
+
+// Traps when a target other than `owned` was changed, made or removed since `seen` was taken;
+// `seen` then holds the targets as they are now.
+void check_untouched(const Scratch& s, Snapshot& seen, std::string_view owned = {}) {
+    Snapshot now = take_snapshot(s);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (targets[i] != owned && now[i] != seen[i]) __builtin_trap();
+    }
+    seen = std::move(now);
+}
+
+// The always-grow file around a pass of curious: the lines of others as they were, in order, and
+// at the end its own two, each the only one of its kind however many stale ones there were.
+void check_grow(std::string_view before, std::string_view after) {
+    const std::vector<std::string_view> lines = tarn::split_lines(after);
+    if (lines.size() < 2 || !lines[lines.size() - 2].starts_with("curious_n=") ||
+        !lines.back().starts_with("curious_top=")) {
+        __builtin_trap();
+    }
+    for (const char* own : {"curious_n=", "curious_top="}) {
+        const auto is_own = [own](std::string_view line) { return line.starts_with(own); };
+        if (std::ranges::count_if(lines, is_own) != 1) __builtin_trap();
+    }
+    if (foreign_lines(after) != foreign_lines(before)) __builtin_trap();
+}
+
+// One pass of the four phases. `grow` is the always-grow file as the pass finds it (none when
+// there is no such file) and, afterwards, as the pass leaves it.
+void check_pass(const Scratch& s, const std::string& query, std::optional<std::string>& grow) {
+    const tarn::World& w = s.world;
+    check_printable(tarn::discern::pulse(w));
+
+    // Taken after discern, whose own reports are among the targets.
+    Snapshot seen = take_snapshot(s);
+    check_printable(tarn::curious::pulse(w));
+    std::optional<std::string> after = tarn::read_bus_bytes(target_path(s, grow_target));
+    if (grow) {
+        if (!after) __builtin_trap();
+        check_grow(*grow, *after);
+    }
+    grow = std::move(after);
+    check_untouched(s, seen, grow_target);
+
+    const std::string facts = check_printable(tarn::brain::pulse(w));
+    if (check_printable(tarn::brain::last_or_pulse(w, false)) != facts) __builtin_trap();
+    check_untouched(s, seen);
+
+    check_printable(tarn::say::pulse(w, query));
+    check_untouched(s, seen);
 }
 
 }  // namespace
@@ -166,25 +250,10 @@
         const std::string_view target =
             targets[static_cast<unsigned char>(part.front()) % targets.size()];
         part.remove_prefix(1);
-        const fs::path path = target.starts_with("bus/") ? s.world.bus_dir() / target.substr(4)
-                                                         : s.project / target.substr(8);
-        write(path, part);
-        if (target == "bus/TARN_ALWAYS_GROW.txt") grow = std::string(part);
-    }
-
-    check_printable(tarn::discern::pulse(s.world));
-    check_printable(tarn::curious::pulse(s.world));
-    if (grow) {
-        auto after = tarn::read_bus_bytes(s.world.bus_dir() / "TARN_ALWAYS_GROW.txt");
-        if (!after) __builtin_trap();
-        auto lines = tarn::split_lines(*after);
-        if (lines.size() < 2 || !lines[lines.size() - 2].starts_with("curious_n=") ||
-            !lines.back().starts_with("curious_top=")) {
-            __builtin_trap();
-        }
-        if (foreign_lines(*after) != foreign_lines(*grow)) __builtin_trap();
-    }
-    check_printable(tarn::brain::pulse(s.world));
-    check_printable(tarn::say::pulse(s.world, query));
+        write(target_path(s, target), part);
+        if (target == grow_target) grow = std::string(part);
+    }
+
+    for (int pass = 0; pass < passes; ++pass) check_pass(s, query, grow);
     return 0;
 }
